When a test built on the state machine fixture fails, the output shows only the expectation that did not hold. Often that is a single number from a send, and nothing tells which machines, states and handlers the test had built, or which logging handlers had run by then. The reader has to rebuild that picture from the test source. A failing test should also print, on standard output, the tags logged so far and the layout of the machines the fixture made: parents, states with their bases, and handlers with their messages. Passing tests should print nothing extra.

The fixture already owns the facts that explain a failure. `m_machines` holds the machines that `Machine` made, each machine holds its states and default handlers, and `m_log` holds the tags that the logging handlers appended. At present `TearDown` sets `tHook::s_hook` to null and then deletes the machines from newest to oldest, so all of this disappears without being shown. When a check on the number returned by a send fails, googletest reports the expected and actual numbers, but not which handlers existed or which of them ran.

`TearDown` is the right place for the report. It runs once for every test, after the body has finished, and it runs even when a fatal assertion has ended the body early. `HasFailure()` is a static member of `testing::Test` that covers both fatal and non-fatal failures of the current test, so it is the natural condition. The report has to come before the loop that deletes the machines, because it reads them. It may follow the reset of the hook, since it evaluates no statement and only looks at fields.

Two alternatives suggest themselves. One is a `SCOPED_TRACE` in each helper, but such a trace ends with the helper's scope, so it would be gone by the time the test's own expectation fails. The other is a describing method that tests call in their failure messages. That needs a declaration in the fixture's header and a change in each test that wants it. Doing the work in `TearDown` covers the existing tests without touching them, and free functions in the anonymous namespace keep it inside this source file.

I print to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the failure list with something that is not a broken check. By default googletest writes its own results to standard output as well, so the layout should land next to the failure it explains.

Machines need a label. The fixture's GUIDs differ only in their low word, but I would have to check how `cGUID` exposes that word. The position in `m_machines` is available without any such question, and it follows the order in which the test called `Machine`, which is easy to match against the source. The parent is found by looking up `hParent.Get()` in the same vector. A machine whose parent is null or was not made by the fixture gets no parent note. I add a comment at the `push_back` in `Machine`, because that line now decides the number a reader sees.

States, bases, targets and messages are shown as ids in hexadecimal. A state id packs a tag above a 16-bit slot, so 0x20001 reads at once as tag 2 in slot 1, while the decimal 131073 says nothing. Ids also suit this report better than state names, because base and target references carry an id in their sub handle, so the lines can be matched with each other. The id does not say which machine a base or target belongs to. That is a limit when two machines use the same ids, but the parent notes usually settle it. The base is printed only when its sub handle is not zero, and the target only for `kChangeState` and `kForceState`, the kinds that use it.

Take a test that makes one machine with a state whose `nId` is 0x10000. The state has one logging handler for a message whose sub handle is 0x20000, and the handler has run once with tag 7 when an expectation fails. Today `TearDown` deletes the machine and the output contains only the failed expectation. Afterwards it also contains the line "Tags in m_log: 7", then "Machine 0", then an indented "State 0x10000", and below that "message 0x20000, kind 1".

For a second example, a further machine made with the first as its parent prints as "Machine 1, child of machine 0". If one of its states has the base id 0x10000 and its own id is 0x10001, the line reads "State 0x10001, base 0x10000". The same test without a failure prints none of this, because the whole description is built only inside the `HasFailure()` branch.

Some inputs need care. State tables can have null slots, since a slot is only filled when a state is put there, so the report skips them. `cBaseArray` allows null slots anywhere, so the handler loop skips them too. A test that fails before it makes any machine gets only the tag line, which ends right after the colon when nothing was logged. If a test clears `m_log` between steps, only the tags since then appear, so the heading speaks of what `m_log` holds and does not claim a full history.

I do not plan a permanent test for the text, because it would need a deliberately failing test. Checking it by hand is enough: break one expectation in a test with a child machine and a changing handler, then compare the parent number, the base and the target with the source. The things to confirm are that the layout appears before the machines are deleted, that empty slots cause no crash, and that a passing run prints nothing new.

@@ -4,11 +4,17 @@
  * machines, states and handlers, and drive a gcStateInfo through Start, Send and Change. An action
  * is a tHook statement inside the handler's event, and the single static hook finds the test's
  * function in m_hooks by the statement's address. Handlers made by the logging helpers append
- * their tags to m_log, so its order shows the order in which they ran.
+ * their tags to m_log, so its order shows the order in which they ran. When a test has failed,
+ * TearDown prints m_log and the layout of the fixture's machines.
  */
 #include "game/script/tests/StateMachineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,63 @@
     // carries on with the test marked as failed.
     ASSERT_TRUE(array.SetSize(n + 1));
     array[n] = object;
+}
+
+// An id packs a tag above a 16-bit index, which is readable only in hexadecimal.
+std::string IdText(unsigned int id)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << id;
+    return out.str();
+}
+
+// One line per handler, in the order of the array; empty slots are skipped.
+template <class T> void DescribeHandlers(std::ostream& out, const char* prefix, const cBaseArrayT<T*>& handlers)
+{
+    for (int i = 0; i < handlers.GetSize(); ++i) {
+        const gcStateHandlerBase* handler = handlers[i];
+        if (handler == nullptr) {
+            continue;
+        }
+        const unsigned int kind = handler->nKind;
+        out << prefix << "message " << IdText(handler->hMessage.GetSubHandle().GetWord()) << ", kind " << kind;
+        if (kind == gcStateHandlerBase::kChangeState || kind == gcStateHandlerBase::kForceState) {
+            out << ", target " << IdText(handler->hTargetState.GetSubHandle().GetWord());
+        }
+        out << '\n';
+    }
+}
+
+// The tags in log, then each machine, numbered by its place in machines, with its handlers and states.
+void DescribeTest(std::ostream& out, const std::vector<gcStateMachine*>& machines, const std::vector<int>& log)
+{
+    out << "Tags in m_log:";
+    for (const int tag : log) {
+        out << ' ' << tag;
+    }
+    out << '\n';
+    for (auto it = machines.begin(); it != machines.end(); ++it) {
+        gcStateMachine* machine = *it;
+        out << "Machine " << (it - machines.begin());
+        const auto parent = std::find(machines.begin(), machines.end(), machine->hParent.Get());
+        if (parent != machines.end()) {
+            out << ", child of machine " << (parent - machines.begin());
+        }
+        out << '\n';
+        DescribeHandlers(out, "  default: ", machine->pDefaultHandlers);
+        for (int slot = 0; slot < machine->pStates.GetSize(); ++slot) {
+            const gcState* state = machine->pStates[slot];
+            if (state == nullptr) {
+                continue;
+            }
+            out << "  State " << IdText(state->nId);
+            if (const unsigned int base = state->hBaseState.GetSubHandle().GetWord(); base != 0) {
+                out << ", base " << IdText(base);
+            }
+            out << '\n';
+            DescribeHandlers(out, "    ", state->pHandlers);
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +109,10 @@
 {
     // The hook captures this fixture, so it is dropped before anything else goes.
     tHook::s_hook = nullptr;
+    // Printed while the machines still exist; a passing test prints nothing.
+    if (HasFailure()) {
+        DescribeTest(std::cout, m_machines, m_log);
+    }
     // Newest first, so a child made after its parent is deleted before it.
     for (auto it = m_machines.rbegin(); it != m_machines.rend(); ++it) {
         delete *it;
@@ -68,6 +135,7 @@
     EXPECT_TRUE(cManager::Add(machine));
     machine->AddFlags(cObject::kFlagLoaded);
     machine->hParent = cHandleT<gcStateMachine>(parent);
+    // The place in this list is the machine's number in a failed test's output.
     m_machines.push_back(machine);
     return machine;
 }
